The depth scale bar handles the numbers of its two boxes in repeated code. The scale box and the plot-length box each spell out the same sequence: read the leading number, refuse one that is too high or too low with a message, and give up. The limits and their texts are buried in that sequence. On the display side, the one-decimal format goes through its own wrapper, and the scale text has two separate exits. Please state the entry rule and the choice of decimals once, with the limits easy to find. Accepted values, messages and displayed texts must stay exactly as they are.

ApplyScale and ApplyPlotLength begin with the same steps. Each calls LeadingNumber, returns false when there is no number, compares the number with an upper limit and then with a lower limit, and in either case sends a message through the platform and returns false. Only the two limits and the two texts differ. The part that is specific to each box comes after that: the scale is turned into a plot length through the depth window, while the length is stored in logHeight as it is.

The repetition matters because it hides the rule. To learn what the scale box accepts, I have to read two if blocks and pick 5000.0f and 0.1f out of them, and then do the same with 100.0f and 2.0f for the length box. If somebody changes how a refusal works, for example the order of steps or the handling of "nan", the two functions can easily drift apart. The limits belong together with the texts that describe them, especially as "Too short (<2 in)" and "Too long (>100 in)" repeat their limit in words.

So I describe what a box takes as data: a small EntryRange struct with the lowest and highest accepted number and the text for each side. There is one constant for the scale and one for the length. A single function, EnteredNumber, replaces LeadingNumber. It scans the text, checks the number against the range, tells the user when the number is outside, and returns true only for an accepted number. Each Apply function then has one line for entry and keeps its own arithmetic.

I consider leaving LeadingNumber in place and adding only a range check beside it. That would still leave two calls in each Apply function, and after this change LeadingNumber would have just one caller, so folding it in is simpler. I also consider passing the limits and texts as four separate arguments, but two floats and two strings in a row are easy to swap at the call. Named constants are easier to read and put the limits of both boxes next to each other.

The bounds need care. At present a scale is refused when it is greater than 5000.0f or less than 0.1f, so both limits themselves are accepted, and the same holds for 2.0f and 100.0f. EnteredNumber accepts with >= and <=, which is the exact complement for any number that is not NaN, and NaN is rejected before the comparison. Once the number is known to be outside the range, it is either below the lowest value or above the highest, so a single conditional picks the text. The order in which the two limits are tested does not matter, because no number can break both.

Two entries show that nothing moves. With "6000" in the scale box, the present code finds 6000 above 5000.0f, shows "Too big?" and returns false; the new code finds it outside kScaleRange and not below 0.1f, so it shows the same text and returns false. With "1.5" in the length box, the present code shows "Too short (<2 in)", and the new code picks the belowText of kLengthRange, which is that same string. Text without a leading number, and "nan", are still refused without any message.

EnteredNumber may write the scanned number to its output argument even when it refuses it. For that reason ApplyPlotLength keeps its local length and assigns doc.logHeight only after acceptance. Passing doc.logHeight directly would save a line, but a refused entry would then alter the document while the function returns false. The main window calls DocumentChanged on the plot only when these functions return true, so such a change would go unannounced.

The display side has a smaller repetition of the same kind. Fixed1 exists only to call Fixed with 1, and Significant uses it for one exit and Fixed for the other. I let Significant start with one decimal, raise the count only for a magnitude above zero and below 0.95f, and return through Fixed once. LengthText then calls Fixed with 1 directly, and Fixed1 is no longer needed.

The condition in Significant is now stated positively, which deserves a check. The present test takes the one-decimal exit when the magnitude is not below 0.95f, which includes NaN, or when it is zero. The new test fails in those same cases, so they keep one decimal. For a value of 0.0278, the negated logarithm is about 1.56, its ceiling is 2, and adding 1 gives three decimals, so both forms produce "0.028". For 250 both use one decimal and give "250.0". The cap of six decimals stays.

The existing tests already expect "250.0", "0.028" and "9.0 in", so they cover the formatting side. For the entry side, a test should pin down that 0.1, 5000, 2 and 100 are not refused as out of range by their boxes, and that a number just outside each limit gives its exact message and leaves logHeight untouched. It should also check that "nan" and text without a number produce no message. All of these hold under the present code too, so the tests can guard the refactoring itself.

@@ -21,9 +21,25 @@
     return axis.max - axis.min;
 }
 
-// The number at the start of the text; "nan" counts as no number at all.
-bool LeadingNumber(std::string_view text, float& number) {
-    return ScanFloat(text.substr(0, kTextLimit), number) && !std::isnan(number);
+// The numbers a box takes, and what the user is told about one outside them.
+struct EntryRange {
+    float lowest;
+    float highest;
+    const char* belowText;
+    const char* aboveText;
+};
+
+constexpr EntryRange kScaleRange{0.1f, 5000.0f, "Too small", "Too big?"};
+constexpr EntryRange kLengthRange{2.0f, 100.0f, "Too short (<2 in)", "Too long (>100 in)"};
+
+// The number at the start of the text; true when the range takes it. A number outside
+// is refused with the range's text, no number at all ("nan" counts as none) silently.
+bool EnteredNumber(std::string_view text, const EntryRange& range, IPlatformServices& platform,
+                   float& number) {
+    if (!ScanFloat(text.substr(0, kTextLimit), number) || std::isnan(number)) return false;
+    if (number >= range.lowest && number <= range.highest) return true;
+    platform.Message(number < range.lowest ? range.belowText : range.aboveText);
+    return false;
 }
 
 // What stands for a value that cannot be shown as a number: a text no list item
@@ -37,13 +53,13 @@
     return text;
 }
 
-std::string Fixed1(float value) { return Fixed(value, 1); }
-
 // One decimal, or two significant digits for a value below one.
 std::string Significant(float value) {
     const float magnitude = std::fabs(value);
-    if (!(magnitude < 0.95f) || magnitude == 0.0f) return Fixed1(value);
-    const int decimals = static_cast<int>(std::ceil(-std::log10(magnitude))) + 1;
+    int decimals = 1;
+    if (magnitude > 0.0f && magnitude < 0.95f) {
+        decimals += static_cast<int>(std::ceil(-std::log10(magnitude)));
+    }
     return Fixed(value, std::min(decimals, 6));
 }
 
@@ -51,15 +67,7 @@
 
 bool ApplyScale(CTarvikDoc& doc, std::string_view text, IPlatformServices& platform) {
     float scale = 0.0f;
-    if (!LeadingNumber(text, scale)) return false;
-    if (scale > 5000.0f) {
-        platform.Message("Too big?");
-        return false;
-    }
-    if (scale < 0.1f) {
-        platform.Message("Too small");
-        return false;
-    }
+    if (!EnteredNumber(text, kScaleRange, platform, scale)) return false;
     // An empty or inverted window has no plot length to give.
     const float height = WindowSize(doc) / scale;
     if (!(height > 0.0f) || !std::isfinite(height)) return false;
@@ -69,15 +77,7 @@
 
 bool ApplyPlotLength(CTarvikDoc& doc, std::string_view text, IPlatformServices& platform) {
     float length = 0.0f;
-    if (!LeadingNumber(text, length)) return false;
-    if (length > 100.0f) {
-        platform.Message("Too long (>100 in)");
-        return false;
-    }
-    if (length < 2.0f) {
-        platform.Message("Too short (<2 in)");
-        return false;
-    }
+    if (!EnteredNumber(text, kLengthRange, platform, length)) return false;
     doc.logHeight = length;
     return true;
 }
@@ -91,5 +91,5 @@
 std::string ScaleUnitText(const CTarvikDoc& doc) { return doc.depthUnit == kFeet ? "ft" : "m"; }
 
 std::string LengthText(const CTarvikDoc& doc) {
-    return Fixed1(doc.logHeight) + " in";
+    return Fixed(doc.logHeight, 1) + " in";
 }
